Several OpenGL failures in the device's state code pass silently. A vertex buffer the driver refused to fill looks like a good one. A render target that cannot be made comes back as null without a reason. A Begin2D or End2D that meets a full or empty matrix stack leaves the wrong projection behind. Each shows up only as a missing or distorted picture, far from its cause. Please have these cases print a readable warning with the relevant sizes or depths, without flooding the output when a failure repeats every frame. Drawing and return values should stay as they are.

The four functions concerned, CreateVertexBuffer, CreateRenderTarget, Begin2D and End2D, share a weakness: they issue GL calls that can be refused, and none of them says so. GL does not stop on a refused call. It records an error flag, leaves its state more or less as it was, and carries on. The person who sees the result sees a missing mesh or a squeezed picture, with nothing that points back to the call.

CreateVertexBuffer generates a name, binds it, calls glBufferDataARB and returns the record. If the driver refuses the data, the caller still gets a non-null CVertexBuffer. The shader mesh effect passes a byte count computed as a vertex count times the size of CSkinVertex, so both a very large mesh and an overflowed product are conceivable. In either case the mesh is simply absent from the picture.

CreateRenderTarget does signal failure, but only as null. It has two null paths: one when neither GLEW_VERSION_3_0 nor GLEW_ARB_framebuffer_object is set, and one when glCheckFramebufferStatus gives anything but GL_FRAMEBUFFER_COMPLETE. The status is compared and then thrown away, although it is the most useful fact available at that moment. From outside, an old driver, an oversized target and an unsupported format combination all look the same.

Begin2D pushes the modelview and projection matrices, and End2D pops them. The projection stack is the delicate one, because GL guarantees only two entries for it. When a push meets a full stack, the matrix is not saved, yet the following glLoadIdentity and glOrtho still overwrite it. The matching End2D then pops an entry that belongs to someone else. An End2D with nothing saved is the reverse case: glPopMatrix is refused and the 2D projection stays in place.

The obvious tool is glGetError after each call, but I decide against it. Reading the flag clears it, so the device would swallow an error that an effect or a test may want to read itself. The flag may also stem from an earlier, unrelated call, and then the warning would blame the wrong function. I ask GL for the resulting state instead: the stored buffer size, the render buffer dimensions and the stack depths. These queries leave pending error flags alone and yield numbers worth printing.

For the vertex buffer I query GL_BUFFER_SIZE_ARB on the buffer that has just been bound and compare it with bytes. A freshly generated buffer has size 0, so a refused upload normally reads back as 0. Strictly, GL leaves the state undefined after running out of memory, so this check is a very good indicator rather than a proof. I skip the query when the name is 0, because asking about buffer 0 would itself raise an error; stored then stays 0 and the comparison still works.

Take bytes = 4096 on a healthy driver: the function returns the record silently today, and it does the same afterwards, since stored is 4096. Now take bytes = -64, as an overflowed product could give. Today glBufferDataARB rejects the negative size and the caller receives an empty buffer without a word. Afterwards the caller receives the same record, and the line "WARNING: vertex buffer holds 0 of -64 bytes" appears. A request for 0 bytes stays silent, because 0 equals 0.

For the incomplete render target I keep the status in a variable, translate the values this kind of target can plausibly produce, and print the number as well for anything else. The message also carries the dimensions the driver really gave each render buffer and the value of GL_MAX_RENDERBUFFER_SIZE. Suppose 32768 x 32768 is requested where the limit is 16384. Today the result is a bare null. Afterwards it is still null, but the warning names status 0x8cd6, 0 x 0 for both buffers and 16384 as the largest side, which explains the failure at once.

Reading those dimensions requires binding each render buffer again. The creation code has already bound render buffer 0 before it attaches anything, so my helper finishes by binding 0 too, and the binding ends where it would have been. The helper runs before DestroyRenderTarget is reached, while the buffers still exist. On the other null path I distinguish a missing context from a missing driver feature through HasCurrentContext, because tools may build effect trees without a context, and blaming the driver there would mislead.

In Begin2D the check has to precede the first push, since afterwards a full stack and a stack that has just become full look alike. A depth equal to its limit means that the push will be refused. In End2D a depth of 1 means that nothing is saved. The local variables start with values that count as healthy, so if the queries write nothing, which is what I expect without a context, no false warning appears. A Begin2D whose End2D is forgotten is caught only once the stack fills, and an extra End2D inside someone else's push goes unnoticed; depth alone cannot tell those apart.

Begin2D is called by the picture effect, the screen hooks and the benchmark, so a failure there can repeat in every frame. Comparing only with the last warning is not enough, because two alternating problems would defeat it. I therefore keep the distinct lines already printed, up to 32 of them, and drop repeats and anything beyond that number. This is also why each failure is put into a single line, and why the GL buffer name stays out of the vertex buffer text: a new name on each retry would make every line look new.

As for the destination, the headers this code includes speak of a log but declare no function for writing to it, so I use stderr through the standard library. Whether these lines should later go to the program's log still has to be checked. The text is built in fixed character arrays instead of a String, so that reporting makes no tracked allocation and does not disturb a per-frame allocation count. The arrays are not guarded by a lock, which is fine as long as the device's GL work stays on one thread, as it probably does.

The cost on the healthy path is one query per vertex buffer created, four integer queries per Begin2D and two per End2D. Creation is probably a load-time matter in most effects. The 2D helpers bracket whole passes rather than single primitives, so I accept the queries there. They could force a threaded driver to synchronise, and for that reason I would not put the same check around every matrix operation.

A test with a real context should pin down that results do not change: a normal vertex buffer and a small render target are still created without output, and an oversized target still returns null with the earlier frame buffer bound. It should also call End2D on fresh stacks twice while capturing stderr and expect exactly one warning, with both depths given as 1. Finally, it should raise a GL error on purpose, create a small vertex buffer, and check that glGetError still returns that error.

@@ -6,6 +6,73 @@
 #include <vorn/base/memorymanager.h>
 
 #include <GL/glew.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+const int kMaxReports = 32;
+const int kMaxReportText = 256;
+
+// Writes one warning line to stderr. Each distinct line appears once, and at
+// most kMaxReports of them: a failing effect usually fails in every frame.
+void ReportProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void ReportProblem(const char* format, ...) {
+    static char reported[kMaxReports][kMaxReportText];
+    static int count = 0;
+    char line[kMaxReportText];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(reported[i], line) == 0) return;
+    }
+    if (count == kMaxReports) return;
+    std::strcpy(reported[count++], line);
+    std::fprintf(stderr, "WARNING: %s\n", line);
+}
+
+const char* FrameBufferStatusText(GLenum status) {
+    switch (status) {
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this format combination";
+    default: return "unexpected status";
+    }
+}
+
+// The size the driver really gave a render buffer, 0 x 0 when it refused the
+// storage. Leaves render buffer 0 bound.
+CSize GetStoredSize(unsigned renderBuffer) {
+    GLint width = 0;
+    GLint height = 0;
+    if (renderBuffer) {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+    CSize size = {width, height};
+    return size;
+}
+
+void ReportIncompleteTarget(GLenum status, const CRenderTarget& target) {
+    CSize color = GetStoredSize(target.colorBuffer);
+    CSize depth = GetStoredSize(target.depthBuffer);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    ReportProblem("render target %d x %d incomplete: %s (status 0x%04x), colour %d x %d, depth-stencil %d x %d, "
+                  "largest side %d",
+                  target.width, target.height, FrameBufferStatusText(status), status, color.width, color.height,
+                  depth.width, depth.height, limit);
+}
+
+} // namespace
 
 // A static vertex buffer filled once; left bound to the array target.
 CVertexBuffer* COGLDevice::CreateVertexBuffer(const void* data, int bytes) {
@@ -14,6 +81,10 @@
     glGenBuffersARB(1, &buffer->name);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer->name);
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, data, GL_STATIC_DRAW_ARB);
+    // Asks for the size, not glGetError, which would clear a caller's error.
+    GLint stored = 0;
+    if (buffer->name) glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &stored);
+    if (stored != bytes) ReportProblem("vertex buffer holds %d of %d bytes", stored, bytes);
     return buffer;
 }
 
@@ -29,7 +100,11 @@
 }
 
 CRenderTarget* COGLDevice::CreateRenderTarget(int width, int height) {
-    if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) return nullptr;
+    if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) {
+        ReportProblem("render target %d x %d not created: %s", width, height,
+                      HasCurrentContext() ? "the driver has no frame buffer objects" : "no GL context is current");
+        return nullptr;
+    }
     CRenderTarget* target = VORN_NEW(CRenderTarget);
     target->width = width;
     target->height = height;
@@ -46,7 +121,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target->frameBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->colorBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target->depthBuffer);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) ReportIncompleteTarget(status, *target);
     if (complete) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -138,6 +215,17 @@
 // Screen space of width x height units, origin top left; the projection
 // matrix stays selected.
 void COGLDevice::Begin2D(float width, float height) {
+    // A push onto a full stack saves nothing, and End2D then pops too much.
+    GLint modelview = 0, modelviewLimit = 1;
+    GLint projection = 0, projectionLimit = 1;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &modelviewLimit);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
+    glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &projectionLimit);
+    if (modelview >= modelviewLimit || projection >= projectionLimit) {
+        ReportProblem("Begin2D cannot save the matrices: modelview stack %d of %d, projection stack %d of %d",
+                      modelview, modelviewLimit, projection, projectionLimit);
+    }
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -151,6 +239,15 @@
 
 // Depth test and culling stay off until the next ResetState.
 void COGLDevice::End2D() {
+    // A depth of 1 is the current matrix alone: there is nothing to restore.
+    GLint modelview = 2;
+    GLint projection = 2;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
+    if (modelview < 2 || projection < 2) {
+        ReportProblem("End2D has no saved matrices: modelview stack depth %d, projection stack depth %d", modelview,
+                      projection);
+    }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
